Rework the per-segment decoding in `ResolveServedFilePath` so that it can be followed case by case. Today one block in the loop serves three situations at once: a UTF-8 character set, another character set whose segments are still being looked up, and the segments after one that named nothing. Two booleans outside the loop, two inside it and a compound condition tell these situations apart, so a change meant for one can easily alter another. Each situation should be readable on its own. Callers must get the same statuses, locations and names as now.

`ResolveServedFilePath` walks a URL path segment by segment. For each segment it has to settle which decoding gives the name and whether the file layer accepts that name. With UTF-8 there is one decoding and no lookup. With any other character set, the UTF-8 reading is tried first, and the segment is decoded again from the character set when the first reading names nothing. Once both readings name nothing, later segments are only checked.

Those are three distinct situations, but the present code never states them. They are spread over `lookups`, `missing` and `walked` outside the loop, and `candidate` and `illegal` inside it. The hardest line is the condition `missing ? !candidate && !illegal : !(candidate && NamesSomething(*candidate, last))`. A reader has to work out that, while `missing` is set, the first half means that the bytes are not UTF-8. An `else if` on `missing && illegal` then handles what that half left out.

The base location has the same problem. `base` is `walked` or `root` depending on two flags, and `walked` is updated further down, after the check for ".." and separators, under the same two flags again. Whoever changes one of these places has to remember the other.

I want the situations named in one type. A small class, `SegmentDecoder`, holds the root, the character set, the location walked so far and one `State` with three values: `kUTF8Only`, `kLookingUp` and `kPastMissing`. The pair `lookups` and `missing` allows a fourth combination, no lookups with something missing, which never occurs. A single enum makes that combination impossible to write. The only transition left is from `kLookingUp` to `kPastMissing`, and it happens in one place.

I considered keeping everything in the loop and only giving names to the conditions. That would shorten the worst line, but the flags would still be shared by every branch, and the update of `walked` would stay apart from the lookup that justifies it. I also considered two separate loops, one for UTF-8 and one for the rest. The rules after decoding apply to both, so the second loop would have to repeat them, and two copies of refusal rules are worse than one awkward condition.

The two `try` blocks around `AppendRelativePath` do the same job, since both turn `IllegalFileName` into a local decision. I fold them into `LocationOf`, which gives an empty `std::optional` when the file layer refuses the name. It catches exactly the type caught today, so any other exception still travels outwards. With that helper, `illegal` is no longer needed: whether the bytes were UTF-8 is one value, `wellFormed`, and whether the name was accepted is the presence of a location.

`Decode` returns a status, because the caller needs one of two refusals or permission to continue. In the header of `ServedFilePath`, 0 already means resolved, so I give that value the name `kResolvedStatus` next to 400 and 404. An exception for refusals would be another option, but refusals are ordinary results here and `Refused` already turns a status into the return value.

The UTF-8 case makes a useful first example. For a segment `%FF` with the character set "utf-8", the present code finds the bytes ill-formed, so `candidate` stays empty and `illegal` stays false, and the result is 400. In the new code `wellFormed` is false and the state is `kUTF8Only`, so `Decode` returns `kBadRequestStatus`. For `a%3A`, which decodes to `a:`, the colon is a reserved byte for the file layer. The present code sets `illegal` and answers 404, and the new code gets no location and returns `kNotFoundStatus`.

The lookup case is the second example. Take `a%E9` with "iso-8859-1", where an entry `aé` exists. Today the bytes are not UTF-8, so the segment is decoded again, the new candidate is found, `missing` stays false and `walked` moves on to it. In `LookUp` the location starts empty, the second decoding fills it, `NamesSomething` accepts it and `walked_` takes it over. If no such entry exists, the old code sets `missing`, while the new code moves to `kPastMissing` and leaves `walked_` alone.

After a missing segment, the rule is subtle enough to keep its comment. A well-formed name is kept in its UTF-8 reading, because the character set cannot produce "..", "/" or "\" from such bytes, and ill-formed bytes are converted first. Either way the name is then checked against the root without a lookup. A segment `b%3A` in this state gives 404 under both versions: today through `missing && illegal`, afterwards through the empty result of `LocationOf`. This check is the same one that the UTF-8 case needs, so the two states share the last line of `Decode`.

The order of the refusals matters and has to stay. A name that the file layer rejects is refused before the test for ".." and separators, which follows directly after the decoding, and that test stays in the loop after the call. The one thing that moves is the update of the walked location, which now precedes that test. This has no effect on the result, because a name that fails the test ends the function, so the location is never used again.

Exceptions need the same care. `EquivalentLabels` runs before the loop today, so a label of more than 48 bytes raises `ConstDataCapacityExceeded` out of the function and does not become a 400. The decoder is therefore constructed in the same spot, ahead of the loop. A failed conversion or an unknown character set is raised inside `Decode`, which is called within the existing `try` block, so it is handled as now.

The cost stays as it is. Each state makes the same calls as before: one `AppendRelativePath` per segment for UTF-8, and at most two lookups per segment until the first missing one. UTF-8 names are still checked against the root, so no segment copies the path before it. The walked location is now moved out of the optional, where the present code copies it, which is why `<utility>` is included. The decoder keeps a reference to the root and a range into the character set's text. Both are parameters of `ResolveServedFilePath`, and the decoder is local to that function, so neither can dangle.

The server's response code, the tests and the fuzzers call the function with an unchanged signature and get unchanged results. Tests should pin down the boundaries between the states with a character set other than UTF-8: a segment found only in the second decoding, a reserved byte after a missing segment giving 404, and ".." after a missing segment giving 400. For UTF-8, an ill-formed segment should give 400 and a reserved byte 404. Some of these are probably in place already, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/Files/Errors.h"
 #include "Shared/Portable/Vantreel/Files/FileItem.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr std::int32_t kResolvedStatus = 0;
 constexpr std::int32_t kBadRequestStatus = 400;
 constexpr std::int32_t kNotFoundStatus = 404;
 constexpr UText<UTF8> kDatabaseEndings[] = {".db", ".db-journal", ".db-wal", ".db-shm"};
@@ -26,6 +28,15 @@
 bool NamesSomething(const FileLocation& candidate, bool last) {
   FileItem item;
   return item.Find(candidate) && !(last && item.IsDirectory());
+}
+
+// The location of a decoded name under the base; empty when the file layer refuses the name.
+std::optional<FileLocation> LocationOf(const FileLocation& base, UText<UTF8> name) {
+  try {
+    return AppendRelativePath(base, name);
+  } catch (const IllegalFileName&) {
+    return std::nullopt;
+  }
 }
 
 bool HasSeparator(UText<UTF8> text) {
@@ -100,6 +111,74 @@
   return false;
 }
 
+// Decodes the segments of one URL path, in order, into the names they give below the root. The
+// root and the character set's text must outlive it.
+class SegmentDecoder {
+ public:
+  // Lookups only choose between two decodings; with UTF-8 there is one.
+  SegmentDecoder(const FileLocation& root, UText<UTF8> characterSet)
+      : root_(root),
+        characterSet_(characterSet),
+        state_(EquivalentLabels(characterSet, "UTF-8") ? State::kUTF8Only : State::kLookingUp),
+        walked_(root) {}
+
+  // Stores the next segment's name; returns kResolvedStatus, or the status that refuses it.
+  std::int32_t Decode(UText<UTF8> raw, bool last, CopiedUString<UTF8>& name) {
+    name = URLDecodeTextComplete(raw);
+    const bool wellFormed = CheckUTF8(name).Succeeded();
+    if (state_ == State::kLookingUp) {
+      return LookUp(raw, last, wellFormed, name);
+    }
+    if (!wellFormed) {
+      if (state_ == State::kUTF8Only) {
+        return kBadRequestStatus;
+      }
+      name = URLDecodeNamedTextComplete(raw, IANANamedTextEncoding(characterSet_));
+    }
+    // The name only has to be checked, and against the root, so that no segment copies the whole
+    // path before it. Past a missing segment the UTF-8 reading serves when the bytes are UTF-8
+    // (the character set cannot give "..", "/" or "\" from them).
+    return LocationOf(root_, name) ? kResolvedStatus : kNotFoundStatus;
+  }
+
+  // True once a segment named nothing in either decoding.
+  bool IsMissing() const { return state_ == State::kPastMissing; }
+
+ private:
+  enum class State {
+    kUTF8Only,     // one decoding, no lookups
+    kLookingUp,    // every segment so far named something
+    kPastMissing,  // a segment named nothing: no later one can, and none is looked up
+  };
+
+  // Chooses the decoding that names something below the location walked so far.
+  std::int32_t LookUp(UText<UTF8> raw, bool last, bool wellFormed, CopiedUString<UTF8>& name) {
+    std::optional<FileLocation> location;
+    if (wellFormed) {
+      location = LocationOf(walked_, name);
+    }
+    if (!location || !NamesSomething(*location, last)) {
+      name = URLDecodeNamedTextComplete(raw, IANANamedTextEncoding(characterSet_));
+      location = LocationOf(walked_, name);
+      if (!location) {
+        return kNotFoundStatus;
+      }
+      if (!NamesSomething(*location, last)) {
+        state_ = State::kPastMissing;
+        return kResolvedStatus;
+      }
+    }
+    walked_ = std::move(*location);
+    return kResolvedStatus;
+  }
+
+  const FileLocation& root_;
+  UText<UTF8> characterSet_;
+  State state_;
+  // The location walked so far, followed only while lookups are made.
+  FileLocation walked_;
+};
+
 ServedFilePath Refused(std::int32_t status) {
   ServedFilePath refused;
   refused.status = status;
@@ -112,52 +191,20 @@
                                      UText<UTF8> characterSet,
                                      std::span<const CopiedUString<UTF8>> publishedFolders) {
   ServedFilePath path;
-  // Lookups only choose between two decodings; with UTF-8 there is one.
-  const bool lookups = !EquivalentLabels(characterSet, "UTF-8");
-  // A segment named nothing: no later one can name anything, and none is looked up.
-  bool missing = false;
-  // The location walked so far, kept only while lookups are made (names are checked against the
-  // root otherwise, so that no segment copies the whole path before it).
-  FileLocation walked = root;
+  SegmentDecoder decoder(root, characterSet);
   std::size_t pathBytes = 0;
   for (auto segment = URLPathComponentIterator::FromFirst(urlPath); !segment.IsAtEnd();) {
     const UText<UTF8> raw = segment.Current().Segment();
     segment.Next();
     const bool last = segment.IsAtEnd();
     try {
-      const FileLocation& base = lookups && !missing ? walked : root;
-      CopiedUString<UTF8> name = URLDecodeTextComplete(raw);
-      std::optional<FileLocation> candidate;
-      bool illegal = false;
-      if (CheckUTF8(name).Succeeded()) {
-        try {
-          candidate = AppendRelativePath(base, name);
-        } catch (const IllegalFileName&) {
-          illegal = true;
-        }
-      }
-      if (lookups) {
-        // Past a missing segment the name only has to be checked: the UTF-8 reading serves when
-        // the bytes are UTF-8 (the character set cannot give "..", "/" or "\" from them).
-        if (missing ? !candidate && !illegal : !(candidate && NamesSomething(*candidate, last))) {
-          name = URLDecodeNamedTextComplete(raw, IANANamedTextEncoding(characterSet));
-          try {
-            candidate = AppendRelativePath(base, name);
-          } catch (const IllegalFileName&) {
-            return Refused(kNotFoundStatus);
-          }
-          missing = missing || !NamesSomething(*candidate, last);
-        } else if (missing && illegal) {
-          return Refused(kNotFoundStatus);
-        }
-      } else if (!candidate) {
-        return Refused(illegal ? kNotFoundStatus : kBadRequestStatus);
+      CopiedUString<UTF8> name;
+      const std::int32_t status = decoder.Decode(raw, last, name);
+      if (status != kResolvedStatus) {
+        return Refused(status);
       }
       if (name.Text() == UText<UTF8>("..") || HasSeparator(name)) {
         return Refused(kBadRequestStatus);
-      }
-      if (lookups && !missing) {
-        walked = *candidate;
       }
       if (name.IsEmpty() || name.Text() == UText<UTF8>(".")) {
         if (last) {
@@ -179,7 +226,7 @@
     }
   }
   // A path longer than the system's longest names nothing either.
-  if (missing || pathBytes >= PATH_MAX || !IsPublished(path.names, publishedFolders)) {
+  if (decoder.IsMissing() || pathBytes >= PATH_MAX || !IsPublished(path.names, publishedFolders)) {
     return Refused(kNotFoundStatus);
   }
   path.location = root;
